What a special shark skin brings with it is spread over name comparisons in UpdateSkinChanges, a separate list of model names, and bare type numbers shared with Update. Adding a skin, or checking what an existing one does, means piecing several spots together, and a missed spot fails silently. Gather the extra model, the blend shape, the emission type and the pulse speed for each special material name in one place, and have the code follow it. The strength formulas may stay in Update. The existing skins must look and animate exactly as they do now.

UpdateSkinChanges takes the material's name as n and compares it with string literals again and again. "SharkTopus" is tested once for the extra model and once more for the blend shape. "Chained" and "PSOne" are tested for their models, "Tiger" for its shape, and "Glow", "Lava" and "Zappy" for the emission type. The names "SharkTopus", "PSOne" and "Chained" also stand in kExtraNames, where their order has to match the ExtraModel indices. Nothing ties these spots together, so a typo in one of them compiles and simply leaves a model hidden or a shape at 0.

The emission types add to this. UpdateSkinChanges writes 1, 2 or 3 into _animateType, and Update compares against the same bare numbers. To learn that 3 means the flicker, a reader has to connect the "Zappy" line with the branch that draws a random strength. Small named constants fix that. _animateType itself stays an int member, because its type belongs to the header and other code may read or set it.

I want one table, kSkinLooks, with one row per special material name. A row holds the extra model, the blend shape, the emission type and the pulse speed, with kNone, kNoPulse or 0 where the skin brings nothing. FindLook returns the matching row, or null for a plain skin. UpdateSkinChanges then asks the row instead of the name. A new skin that uses an existing model, shape or emission type becomes one more row.

Splitting the function into one branch per skin would also put each skin's facts together, but it is the worse choice. Everything a skin turns on must be turned off again when another skin is put on, so each branch would have to reset what the others set. The present code avoids this by writing both the on and the off state on each call. I keep that: show still runs for all three models, and the loop still writes both the tentacle shape and the tiger shape. Only the source of the condition changes.

FindExtras can use the same table. Today it looks up kExtraNames[i] and stores the result in slot i, so the list order carries meaning. With the rows, the slot is look.extra and the object name is look.name, so the order of the table no longer matters there. Rows with kNone have to be skipped before _extras is indexed, because -1 cast to size_t would be far out of range. The test for kNone therefore comes first in the condition, and the || stops there. A filled slot is still kept, and the body's own transform is still refused.

The emission state needs the most care, since it deliberately outlives a skin change. Today a name such as "Tiger" leaves both _animateType and _pingPongSpeed alone, and the comment says that this is how a skin with an emission map picks up the earlier pulse. In the table, kNoPulse therefore means that the last type is kept, not that the animation stops. "Zappy" sets type 3 today without touching _pingPongSpeed, so its row has a speed of 0, and 0 means that the member keeps its value. I reword the comment so that it speaks of a skin without its own type.

Take a body that wears "Zappy" and then changes to "Lava" at a time when _pingPongSpeed holds 10.1 as the next due time. The present lines set _animateType to 2 and _pingPongSpeed to 0.8. With the table, the "Lava" row carries kLava, which is 2, and 0.8f, so both members get the same values. When _pingPong is 1, Update still sets the strength to 4 + 2 * 1 = 6. If the body changes to "Tiger" next, neither member moves, before or after the rewrite.

For the models and shapes, "SharkTopus" is a good check, because it is the one row with both. Today the comparisons show the tentacle model, hide the other two, set kSharkTopusShape to 100 and kTigerShape to 0. With the row, worn->extra equals SharkTopusModel and worn->shape equals kSharkTopusShape, so the outcome is identical. For a plain name, worn is null and each condition is false: all three models are hidden, both shapes go to 0, and blocky is false, so the body's renderer is enabled. The order of the SetActive calls and of the two shape writes also stays as it is.

I leave the strength formulas in Update. They belong to the emission type rather than to a skin, precisely because a type can stay in force under a later skin that has none of its own. Moving 1.3f, 1.2f, 4 and 2 into the rows would tie them to a name that may no longer be worn. The branches there only get readable constants. The shop menu and the shark skin code both call UpdateSkinChanges without arguments, and that call does not change.

A test should walk one body through all seven names and a plain one, checking the active models, both shape weights and the two emission members after each step. The sequence matters more than the single steps, since what could break is a value left on or a pulse reset by mistake. "Glow" followed by "Tiger" should still have _animateType 1 and _pingPongSpeed 0.8, and "Glow" followed by "Zappy" should have type 3 with the speed still at 0.8 until the next Update.

@@ -2,7 +2,8 @@
  * Dresses the shark's body by the name of its shared material. UpdateSkinChanges reacts to a new
  * material: it toggles the extra models, sets the skin shapes and picks an emission mode. Update
  * then animates that mode and the gills from the game time. The two share _animateType and
- * _pingPongSpeed, so the last skin change steers the frames after it.
+ * _pingPongSpeed, so the last skin change steers the frames after it. kSkinLooks lists what each
+ * special material name brings.
  */
 #include "game/shark/shark_skin_animate.h"
 
@@ -15,7 +16,35 @@
 namespace tb::game {
 
 namespace {
-constexpr const char* kExtraNames[3] = {"SharkTopus", "PSOne", "Chained"};
+constexpr int kNone = -1;
+
+// The values of _animateType.
+enum AnimateType { kNoPulse = 0, kGlow = 1, kLava = 2, kFlicker = 3 };
+
+// What the skin of one material name brings; its extra model is an object of the same name.
+struct SkinLook {
+    const char* name;
+    int extra;         // the ExtraModel to show, or kNone
+    int shape;         // the blend shape at full weight, or kNone
+    int animateType;   // kNoPulse keeps the last type
+    float pulseSpeed;  // the new _pingPongSpeed; 0 keeps the last value
+};
+constexpr SkinLook kSkinLooks[] = {
+    {"SharkTopus", SharkSkinAnimate::SharkTopusModel, SharkSkinAnimate::kSharkTopusShape, kNoPulse, 0},
+    {"PSOne", SharkSkinAnimate::PSOneBody, kNone, kNoPulse, 0},
+    {"Chained", SharkSkinAnimate::ChainedModel, kNone, kNoPulse, 0},
+    {"Tiger", kNone, SharkSkinAnimate::kTigerShape, kNoPulse, 0},
+    {"Glow", kNone, kNone, kGlow, 0.8f},
+    {"Lava", kNone, kNone, kLava, 0.8f},
+    {"Zappy", kNone, kNone, kFlicker, 0},
+};
+
+// Null for a plain skin.
+const SkinLook* FindLook(const std::string& name) {
+    for (const SkinLook& look : kSkinLooks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
 
 // Bodies without the skin shapes (stand-ins) simply show no shape.
 void SetShape(SkinnedMeshRenderer* body, int shape, float weight) {
@@ -38,12 +67,12 @@
 
 void SharkSkinAnimate::FindExtras() {
     Transform* parent = transform()->parent();
-    for (int i = 0; i < 3; ++i) {
+    for (const SkinLook& look : kSkinLooks) {
         // A filled slot is kept, so repeated calls search only for models that are still absent.
-        if (_extras[size_t(i)]) continue;
-        Transform* found = transform()->Find(kExtraNames[i]);
-        if (!found && parent) found = parent->Find(kExtraNames[i]);
-        if (found && found != transform()) _extras[size_t(i)] = found->gameObject();
+        if (look.extra == kNone || _extras[size_t(look.extra)]) continue;
+        Transform* found = transform()->Find(look.name);
+        if (!found && parent) found = parent->Find(look.name);
+        if (found && found != transform()) _extras[size_t(look.extra)] = found->gameObject();
     }
 }
 
@@ -52,27 +81,24 @@
     if (!body || !body->sharedMaterial()) return;
     FindExtras();
     const MaterialPtr material = body->sharedMaterial();
-    const std::string& n = material->name();
-    auto show = [&](int extra, bool on) {
-        if (GameObject* go = _extras[size_t(extra)]) go->SetActive(on);
+    const SkinLook* worn = FindLook(material->name());
+    auto show = [&](ExtraModel extra) {
+        if (GameObject* go = _extras[size_t(extra)]) go->SetActive(worn && worn->extra == extra);
     };
-    show(SharkTopusModel, n == "SharkTopus");
-    show(ChainedModel, n == "Chained");
-    const bool blocky = n == "PSOne";
-    show(PSOneBody, blocky);
+    show(SharkTopusModel);
+    show(ChainedModel);
+    const bool blocky = worn && worn->extra == PSOneBody;
+    show(PSOneBody);
     if (GameObject* go = _extras[PSOneBody]; go && blocky)
         if (auto* r = go->GetComponent<SkinnedMeshRenderer>()) r->SetSharedMaterial(material);
     // Only the renderer goes off, so this component keeps updating while the PSOneBody model
     // stands in.
     body->SetEnabled(!blocky);
-    SetShape(body, kSharkTopusShape, n == "SharkTopus" ? 100.0f : 0.0f);
-    SetShape(body, kTigerShape, n == "Tiger" ? 100.0f : 0.0f);
-    // Other names keep the last type: a skin with an emission map picks up the pulse it left.
-    if (n == "Glow" || n == "Lava") {
-        _animateType = n == "Glow" ? 1 : 2;
-        _pingPongSpeed = 0.8f;
-    }
-    if (n == "Zappy") _animateType = 3;
+    for (int shape : {kSharkTopusShape, kTigerShape})
+        SetShape(body, shape, worn && worn->shape == shape ? 100.0f : 0.0f);
+    // A skin without its own type keeps the last one: with an emission map it picks up that pulse.
+    if (worn && worn->animateType != kNoPulse) _animateType = worn->animateType;
+    if (worn && worn->pulseSpeed > 0) _pingPongSpeed = worn->pulseSpeed;
 }
 
 void SharkSkinAnimate::Update() {
@@ -81,11 +107,11 @@
     const float now = Time::time();
     _pingPong = PingPong(now * _pingPongSpeed);
     if (const MaterialPtr& material = body->sharedMaterial()) {
-        if (_animateType == 1) material->SetFloat("_EmissionStrength", 1.3f + 1.2f * _pingPong);
-        if (_animateType == 2) material->SetFloat("_EmissionStrength", 4 + 2 * _pingPong);
+        if (_animateType == kGlow) material->SetFloat("_EmissionStrength", 1.3f + 1.2f * _pingPong);
+        if (_animateType == kLava) material->SetFloat("_EmissionStrength", 4 + 2 * _pingPong);
         // Here _pingPongSpeed is a due time: at now = 10 a draw of 0.1 holds the next change until
         // after 10.1.
-        if (_animateType == 3 && now > _pingPongSpeed) {
+        if (_animateType == kFlicker && now > _pingPongSpeed) {
             _pingPongSpeed = now + Random::Range(0.05f, 0.15f);
             material->SetFloat("_EmissionStrength", Random::Range(0.5f, 1.2f));
         }
